The trimming tests never exercise `Trimming::toLinearResponse`, so a wrong start or length in the cut of a deconvolved sweep recording would go unnoticed. Two of the existing tests are also weaker than their names: the one for a tail left as it is compares lengths, and the one for cutting a result to its source's length compares a single sample. Please cover the linear response cut, including early and late direct sounds, a second sample rate and requests longer than the result, and have these two tests compare the samples in every channel.

`Trimming` declares a function that these tests leave out: `toLinearResponse`. It takes a recording of a sweep that has been convolved with the sweep's inverse filter, and keeps the part that is the measured system's linear impulse response. The opening comment of the test file confirms the gap, since it speaks of the cuts at either end of an impulse response and the cut to a source's length, and of nothing else.

That function deserves a test because its start is a choice between two frames. Its declaration says that the cut starts at the sweep's time zero, which is `sweepLength - 1` samples in, or a millisecond before the direct sound where that comes later. An error in either rule gives a buffer of the right length with the wrong content: distortion products at the front, or a response shifted in time.

This leads me to the way the existing checks are written. A length alone cannot tell where a cut started, so the new test has to compare samples. The lead-in test already does that with a nested loop over channels and frames. The other two tests I looked at do much less.

`ATailNoLongerThanTheFadeIsLeftAsItIs` looks only at `getNumSamples()`. For the decay of 1050 frames with a level of -59 dB and a fade of 100, it expects 1050 and stops there. If `cutTail` kept all 1050 frames but faded the last 100 of them, the test would still pass, although the tail would not have been left as it is. The test also builds a decay of 3000 frames that it never uses.

`AResultIsCutBackToItsSourcesLength` has a similar hole. After cutting 120 frames to 100, it compares frame 99 of channel 1 and no other sample. A cut that cleared channel 0 would pass. After the second call, with a source length of 200, it checks only that the length is still 100, so damage to the samples in that call would be missed too.

All of these checks ask the same question: does the cut hold exactly a given run of frames from the source, in every channel? I therefore put that question into one helper, `expectFrames`, which takes the cut, the source, the first frame and the expected length. Copying the nested loop into three more tests would also work, but the index arithmetic would then be repeated in each, and a slip there is easy to overlook.

The helper asserts the channel count and the length before it reads any sample, so a wrong size is reported without reading past the end of the cut. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. In the lead-in test this means that a wrong length in one case no longer stops the remaining cases, which I consider an improvement. To keep the failing case identifiable, I add `SCOPED_TRACE` with the level, because the helper itself does not know it.

For the sweep I need an input whose important frames are known in advance. A real sweep with its inverse filter would bring the convolution code into a test of trimming, and the position of the direct sound would have to be trusted from there. Instead, `makeSweepResult` builds the result by hand: 2000 frames in two channels, for a sweep of 1000 frames, so that time zero is frame 999.

The buffer starts as noise scaled by 1.0e-5. A buffer of zeros would make most frames identical, and a start that is off by a few frames would then show only at the isolated peaks. With the noise, practically any shift produces differences throughout the cut. At that scale the noise stays 100 dB below the direct sound of 1.0, so it should not be mistaken for the direct sound.

A distortion product of 0.01 sits 200 frames before time zero in both channels. The direct sound is 1.0 in the first channel, and 0.5 five frames later in the second. I make the first channel both the earliest and the loudest on purpose. The declaration does not spell out how the direct sound is detected; it is probably the peak or the first frame near it, and this input gives the same frame for both. The later sound in the second channel also shows that the channels are cut at the same frame.

The starts follow from arithmetic. A millisecond is 48 frames at 48000 Hz. With a latency of 20, the direct sound is at frame 1019, and 48 frames earlier is 971, which lies before time zero, so the cut starts at 999. With a latency of 49, the direct sound is at 1048 and the start is 1000, the first latency at which the second rule takes over. With a latency of 300, the direct sound is at 1299 and the start is 1251, which puts the direct sound at index 48 of the cut.

One case repeats the latency of 300 at 96000 Hz, where a millisecond is 96 frames and the start becomes 1203. Without it, a fixed margin of 48 frames would satisfy the whole table. I stay with rates that give a whole number of frames per millisecond. At 44100 Hz the margin would be 44.1 frames, and the declaration does not say how that is rounded, so a test should not settle it.

The length has its own limit: `numSamples`, or the rest of the result if that is shorter. From frame 999 there are 1001 frames left, so a request for 1002 must give 1001, which checks the limit by a single frame. From frame 1251 there are 749 left, and a request for 5000 must give 749. The other cases ask for 400 frames, which fits everywhere, so they test the start without involving the end.

As the present tests stand, none of these inputs reaches the function, so a start of 998 or an unwanted padding to 5000 frames would break nothing here. With the new table, the first would fail in the sample comparison and the second in the length assertion. The function changes its argument in place, so the test copies the buffer first, as the source length test already does. The opening comment also has to name the new cut and explain where its expected frames come from.

@@ -1,8 +1,9 @@
 /*
- * Tests the cuts made at either end of an impulse response and the cut of a result to its source's
- * length. Both level-based cuts measure against the peak over all channels and then shorten every
- * channel alike, so channels stay aligned. The expected lengths come from hand-made samples or
- * from a decay whose level at each frame is known by formula.
+ * Tests the cuts made at either end of an impulse response, the cut of a result to its source's
+ * length and the cut of a deconvolved sweep recording to its linear response. Both level-based
+ * cuts measure against the peak over all channels and then shorten every channel alike, so
+ * channels stay aligned. The expected lengths come from hand-made samples, from a decay whose
+ * level at each frame is known by formula or from a direct sound placed at a known frame.
  */
 #include "shape/Trimming.h"
 
@@ -26,6 +27,17 @@
         buffer.copyFrom (c, 0, channels[static_cast<size_t> (c)].data(), buffer.getNumSamples());
 
     return buffer;
+}
+
+/** Checks that cut holds exactly the length frames of source from first on, in every channel. */
+void expectFrames (const juce::AudioBuffer<float>& cut, const juce::AudioBuffer<float>& source, int first, int length)
+{
+    ASSERT_EQ (cut.getNumChannels(), source.getNumChannels());
+    ASSERT_EQ (cut.getNumSamples(), length);
+
+    for (int c = 0; c < cut.getNumChannels(); ++c)
+        for (int n = 0; n < length; ++n)
+            EXPECT_EQ (cut.getSample (c, n), source.getSample (c, first + n)) << c << ", " << n;
 }
 
 /** An exponential decay from frame 0, −60 dB after 1000 frames. */
@@ -44,6 +56,27 @@
     }
 
     return ir;
+}
+
+constexpr int sweepLength = 1000;
+
+/** 2000 frames as a sweep recording leaves them after the inverse filter: a distortion product
+    before the sweep's time zero and a direct sound latency frames after it. The faint noise
+    around them tells the frames apart.
+*/
+juce::AudioBuffer<float> makeSweepResult (int latency)
+{
+    constexpr int timeZero = sweepLength - 1;
+    auto result = makeNoise (2, 2000, 7);
+    result.applyGain (1.0e-5f);
+
+    result.setSample (0, timeZero - 200, 0.01f);
+    result.setSample (1, timeZero - 200, 0.01f);
+    // The first channel has the earlier and louder direct sound, so it decides the cut.
+    result.setSample (0, timeZero + latency, 1.0f);
+    result.setSample (1, timeZero + latency + 5, 0.5f);
+
+    return result;
 }
 } // namespace
 
@@ -71,12 +104,8 @@
         const auto ir = makeChannels (channels);
         EXPECT_EQ (Trimming::leadInLength (ir, levelDb), leadIn) << levelDb;
 
-        const auto cut = Trimming::cutLeadIn (ir, levelDb);
-        ASSERT_EQ (cut.getNumSamples(), ir.getNumSamples() - leadIn);
-
-        for (int c = 0; c < ir.getNumChannels(); ++c)
-            for (int n = 0; n < cut.getNumSamples(); ++n)
-                EXPECT_EQ (cut.getSample (c, n), ir.getSample (c, n + leadIn));
+        SCOPED_TRACE (levelDb);
+        expectFrames (Trimming::cutLeadIn (ir, levelDb), ir, leadIn, ir.getNumSamples() - leadIn);
     }
 }
 
@@ -108,12 +137,13 @@
 
 TEST (TrimmingTest, ATailNoLongerThanTheFadeIsLeftAsItIs)
 {
-    const auto ir = makeDecay (3000);
-
     // The last frame within -59 dB is 983, which leaves 66 of the 1050 frames, too few for a fade
     // of 100.
-    EXPECT_EQ (Trimming::cutTail (makeDecay (1050), -59.0, 100).getNumSamples(), 1050);
-    EXPECT_EQ (Trimming::cutTail (makeChannels ({ { 0.0f, 0.0f } }), -20.0, 1).getNumSamples(), 2);
+    const auto decay = makeDecay (1050);
+    expectFrames (Trimming::cutTail (decay, -59.0, 100), decay, 0, 1050);
+
+    const auto silence = makeChannels ({ { 0.0f, 0.0f } });
+    expectFrames (Trimming::cutTail (silence, -20.0, 1), silence, 0, 2);
 }
 
 TEST (TrimmingTest, TheFadeLastsTenMilliseconds)
@@ -131,10 +161,41 @@
     const auto original = result;
 
     Trimming::toSourceLength (result, 100);
-    ASSERT_EQ (result.getNumSamples(), 100);
-    EXPECT_EQ (result.getSample (1, 99), original.getSample (1, 99));
+    expectFrames (result, original, 0, 100);
 
     // A source longer than the result does not pad it: the length stays at 100.
     Trimming::toSourceLength (result, 200);
-    EXPECT_EQ (result.getNumSamples(), 100);
-}
+    expectFrames (result, original, 0, 100);
+}
+
+TEST (TrimmingTest, ASweepResultIsCutToItsLinearResponse)
+{
+    struct Case
+    {
+        int latency;
+        double sampleRate;
+        int numSamples;
+        int first;
+        int length;
+    };
+
+    // Time zero is frame 999 and a millisecond is 48 frames at 48 kHz, so the cut starts at time
+    // zero up to a latency of 48 and moves with the direct sound from 49 on. The last two cases
+    // ask for more than the 1001 and 749 frames that are left of the 2000.
+    for (const auto& [latency, sampleRate, numSamples, first, length] : {
+             Case { 20, 48000.0, 400, 999, 400 },
+             Case { 49, 48000.0, 400, 1000, 400 },
+             Case { 300, 48000.0, 400, 1251, 400 },
+             Case { 300, 96000.0, 400, 1203, 400 },
+             Case { 0, 48000.0, 1002, 999, 1001 },
+             Case { 300, 48000.0, 5000, 1251, 749 },
+         })
+    {
+        SCOPED_TRACE (testing::Message() << latency << ", " << sampleRate << ", " << numSamples);
+        auto result = makeSweepResult (latency);
+        const auto original = result;
+
+        Trimming::toLinearResponse (result, sweepLength, numSamples, sampleRate);
+        expectFrames (result, original, first, length);
+    }
+}
